The UTF-8 tests mostly check one side of each limit, so an off-by-one in the byte rules can pass. The append test also requires valid output for whatever code point it is given, although a surrogate is documented to come out as three bytes that are not UTF-8. Please cover both sides of the length limits, the surrogate range and U+10FFFF, check sequence lengths directly, and include broken characters next to good text and cuts at further offsets inside a four-byte character. Existing cases must stay, and the library must not change.

The rules behind these tests are all about limits: where a code point needs one more byte, where the surrogates begin and end, and where Unicode stops at U+10FFFF. A mistake in such code is typically a comparison that is wrong by one. A test notices that only if it holds the value on each side of the limit, and the present cases often hold just one of the two.

The append test shows this best. Its comment says that the values sit at the edges of the lengths, and 0x7FF and 0x800 really are such a pair. However, 0x7F has no 0x80 beside it, and the change from three to four bytes is represented by 0xFFFD and 0x1F600, neither of which is at the edge. Suppose utf8_append switched to four bytes at 0xFFFF instead of 0x10000. The present rows would still pass, because 0xFFFD would keep its three bytes. With 0xFFFF in the table, the expected bytes are EF BF BF, while the faulty function would write F0 8F BF BF, so the test would fail.

There is also a real error in the logic of that loop. It ends with EXPECT_TRUE(utf8_valid(out)) for every row, which assumes that whatever utf8_append writes is UTF-8. The function's contract says otherwise: a surrogate is written as its three bytes, and those are not UTF-8. If I put 0xD800 into the table today, out becomes "x" followed by ED A0 80. The byte comparison passes, and then the validity check fails although the function did exactly what it promises. So the loop cannot hold a surrogate at all until that check is corrected.

I therefore derive the expected validity from the code point: it is false from 0xD800 to 0xDFFF and true otherwise. For 0xD800 the check then expects false and gets false, while 0xD7FF and 0xE000 still have to be valid. A third column in the table would also work, but it would replace the simple pair and touch each existing row to state something that follows from the value. A separate test for surrogates would repeat the same loop for two values. The condition is short, and it still requires validity for each existing row, so nothing is loosened.

utf8_sequence_length deserves its own test. The tests here do not call it directly, although its contract is the most precise one: the length of the sequence that starts at an index, or 0 if none starts there. With a direct table, a failure points at the exact limit instead of showing up as a wrong count of dropped bytes. I place the refused and the accepted form side by side, for example E0 9F BF with length 0 and E0 A0 80 with length 3, or F4 8F BF BF with length 4 and F4 90 80 80 with length 0. The index matters too, so the text "a", é, "b" is asked at 1, 2 and 3, which must give 2, 0 and 1. The 0 is for the continuation byte in the middle of é.

The drop table needs some cases about neighbours rather than single bad sequences. The bytes E6 9D followed by a whole é must lose two bytes and keep the é, which shows that scanning resumes at the right place. The bytes C3 FF A9 are more delicate: once FF is gone, C3 and A9 would form é if they were joined. Neither of them belongs to a well-formed sequence in the input, so all three must go and the result is empty. I also want the overlong four-byte form there, and U+D7FF with U+E000 as accepted neighbours of the surrogates.

Because removal moves bytes next to each other, it makes sense to ask utf8_valid about the result as well. The loop compares s with c.kept and checks the validity of c.in, but it does not check s after the removal. Only whole well-formed sequences survive, so s must be valid for each row, including the rows where it is empty.

For the cuts, the four-byte character after "a" is split at width 4, which is only its last inner position. Widths 2 and 3 must also fall back to 1. A face at the very start, cut at 3, must give 0, since no text stands before it. The surrogate bytes after "a", cut at 2, separate the two functions: utf8_cut keeps 2 because those bytes are not a character, while utf8_complete_length sees a lead byte without its continuations and gives 1. This is the same difference that "a\xC3(" already shows, but with real continuation bytes following.

I considered looping over every code point instead. That would need a second encoder inside the test to compute the expected bytes, and this encoder could contain the same mistake as the one under test. Literal bytes at the limits are easier to read and to check by hand, and they cover the places where the rules change.

The expected values all come from the documented contracts, so the library itself should need no change. The comment above the append table has to be rewritten, because it must now describe pairs on both sides of a limit and explain the surrogates. The new checks also carry the input or the code point in their failure message, as the first check in each existing loop does, so that a failing row can be found.

@@ -8,6 +8,36 @@
 
 namespace zb {
 namespace {
+
+TEST(Utf8, SequenceLengthOnBothSidesOfEachLimit) {
+  // Refused and accepted forms stand next to each other, so that a limit that is off by one fails.
+  struct Case {
+    std::string s;
+    size_t at, length;  // utf8_sequence_length(s, at)
+  };
+  const Case cases[] = {
+      {"\x7F", 0, 1},
+      {"\x80", 0, 0},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF
+      {"\xED\xA0\x80", 0, 0},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0, 3},      // U+E000
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},  // one above U+10FFFF
+      {"a\xC3\xA9" "b", 1, 2},
+      {"a\xC3\xA9" "b", 2, 0},     // inside the character
+      {"a\xC3\xA9" "b", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.s, c.at), c.length) << c.s << " at " << c.at;
+  }
+}
 
 TEST(Utf8, WellFormedSequencesAndDroppedBytes) {
   // dropped counts bytes, not sequences: a four-byte character cut after three bytes counts as 3.
@@ -27,6 +57,10 @@
       {"\xF4\x90\x80\x80", "", 4},             // above U+10FFFF
       {"\xF0\x9F\x98", "", 3},                 // cut four-byte sequence
       {"x\xE6\x9D", "x", 2},
+      {"\xF0\x8F\xBF\xBF", "", 4},             // overlong four-byte form
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},  // around the surrogates
+      {"\xE6\x9D\xC3\xA9", "\xC3\xA9", 2},     // cut sequence before a whole one
+      {"\xC3\xFF\xA9", "", 3},                 // the halves around a bad byte do not join
   };
   for (const Case& c : cases) {
     // The function edits its argument and returns the number of bytes removed, so it works on a
@@ -35,6 +69,8 @@
     std::string s = c.in;
     EXPECT_EQ(utf8_drop_invalid(s), c.dropped) << c.in;
     EXPECT_EQ(s, c.kept);
+    // Removal brings bytes together that were apart; what is left must still be UTF-8.
+    EXPECT_TRUE(utf8_valid(s)) << c.in;
     EXPECT_EQ(utf8_valid(c.in), c.dropped == 0);
   }
 }
@@ -58,6 +94,10 @@
       {"a" + face + "z", 5, 5, 5},
       {"a\x80\x80\x80\x80", 3, 3, 3},  // stray continuations cut anywhere
       {"a\xC3(", 2, 2, 1},             // a bad lead byte: cut at width, yet incomplete
+      {"a" + face, 2, 1, 1},
+      {"a" + face, 3, 1, 1},
+      {face + "z", 3, 0, 0},           // no text before the split character
+      {"a\xED\xA0\x80", 2, 2, 1},      // a surrogate is no character, its bytes count singly
   };
   for (const Cut& c : cuts) {
     EXPECT_EQ(utf8_cut(c.s, c.width), c.cut) << c.s << " at " << c.width;
@@ -72,19 +112,24 @@
 }
 
 TEST(Utf8, AppendsTheShortestFormOfACodePoint) {
-  // The values sit at the edges of the lengths: 0x7F is the last one-byte form, 0x7FF the last of
-  // two bytes, 0x800 the first of three.
+  // The length changes between 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD800 and
+  // 0xDFFF are the first and the last surrogate, 0xD7FF and 0xE000 the code points around them.
   const std::pair<char32_t, std::string> cases[] = {
       {U'A', "A"},          {0x7F, "\x7F"},         {0xE9, "\xC3\xA9"},      {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x80, "\xC2\x80"},      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& [c, want] : cases) {
     // The leading x shows that the bytes are added behind existing text.
     std::string out = "x";
     utf8_append(out, c);
     EXPECT_EQ(out, "x" + want) << static_cast<uint32_t>(c);
-    EXPECT_TRUE(utf8_valid(out));
+    // A surrogate is written as its three bytes, but these are not UTF-8.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    EXPECT_EQ(utf8_valid(out), !surrogate) << static_cast<uint32_t>(c);
   }
 }
 
